The soak table lists the samples, but the figures that decide the verdict appear only when something has failed. After a passing soak you have to work out the first and last quarter by hand to see how close it came to the limit.

End the table with two rows, "first 1/4" and "last 1/4", showing the memory median and the lowest handle and handler counts of those quarters, lined up under the existing columns. Leave games and levels blank there. With fewer than four samples the table stays as it is, and verdicts must not change.

`Table` writes a header and one line per sample, then returns. `Verdict` works on derived figures instead: the lowest open file count and the lowest handler counts of the first quarter against those of the last, next to the memory medians. Those derived figures reach the reader only inside a failure message. The soak command prints the table and uses `Verdict`'s string as the failure, so a passing run shows the raw samples and no sign of how much room was left.

Take eight samples, so a quarter is two. Say the first two hold 40000 and 40200 KiB with 13 and 12 open files, and the last two hold 41000 and 41600 KiB with 12 and 14. The medians are 40100 and 41300, a growth of about 3.0%, which is inside the 5% that the monitor allows. The file floors are 12 and 12. Today the table stops after the eighth sample and the verdict is empty. With the two closing rows, the reader sees 40100 and 12 under "first 1/4", and 41300 and 12 under "last 1/4".

The rows are only useful if they show exactly what is judged. `Verdict` finds its minimum with a local lambda, `lowest`, which `Table` cannot use, and a second copy of that loop could drift from the first. I therefore want one helper that both functions call. `SoakMonitor::Lowest` already takes the lower of each count of two samples, so folding it over a range gives every floor at once. That becomes `LowestOf`, and `Verdict` reads `openFiles` and `lists[l]` from its result in place of calling the lambda once per count.

`Lowest` lowers the memory too, but a quarter's memory is judged by its median, because one sample taken during a scene load should not move it. The closing rows must therefore take memory from `Median` and ignore `residentKiB` in the folded sample. I state this in the comment on `LowestOf`, since mixing the two up would give a plausible but wrong number: in the example the first row would read 40000 instead of 40100.

Each count is lowered on its own, so a row may combine a file count from one sample with a handler count from another. That matches the verdict, which has always compared each count separately. The fold also keeps the games and levels of the last sample in the range, and nobody judges those. Printing them beside floors would suggest that they belong to the comparison, so their two columns are padded with blanks, which keeps the handler columns in place.

`LowestOf` reads `s[from]` before its loop, so it needs a range that is not empty. `Verdict` already returns early below four samples, and `Table` needs the same limit because a quarter of three samples rounds down to zero. For three samples it returns right after the sample rows, so short runs print what they print today. The comment above the check in `Verdict` names the lambda and has to name the helper instead.

The handler columns are as wide as their names in the header, and the closing rows need the same widths. I move that loop into `AppendLists`, which the sample rows and the closing rows both call. The labels fit the nine-character column used for the seconds: "first 1/4" fills it and "last 1/4" is padded by one. Memory is printed without decimals at the existing width of 13.

A test should build eight samples with known values and check that the last two lines carry the medians and the floors, including a case where the lowest file count and the lowest handler count sit in different samples of one quarter. It should also check that three samples give only the header and three rows. For `Verdict`, a handler floor rising from 2 to 3 should still produce "grew from 2 to 3 handlers", and equal floors should add nothing. Any script that takes the table's last line as the latest sample would need adjusting; I know of none, but that still has to be checked.

@@ -60,6 +60,23 @@
                       : (static_cast<double>(v[v.size() / 2 - 1]) + static_cast<double>(v[v.size() / 2])) / 2;
 }
 
+// The lowest of each count over the samples in [from, to), which must not be empty. Its memory is
+// the lowest too, while a quarter's memory is judged by Median.
+SoakSample LowestOf(const std::vector<SoakSample>& s, size_t from, size_t to) {
+  SoakSample m = s[from];
+  for (size_t i = from + 1; i < to; ++i) m = SoakMonitor::Lowest(m, s[i]);
+  return m;
+}
+
+// Each column is as wide as its name in the table's header, so the counts line up under it.
+void AppendLists(std::string& out, const std::vector<size_t>& lists) {
+  char buf[96];
+  for (size_t l = 0; l < lists.size(); ++l) {
+    std::snprintf(buf, sizeof buf, "  %*zu", static_cast<int>(SoakMonitor::ListNames()[l].size()), lists[l]);
+    out += buf;
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& SoakMonitor::ListNames() {
@@ -95,7 +112,7 @@
 }
 
 std::string SoakMonitor::Verdict(const std::vector<SoakSample>& s) {
-  // With fewer than four samples a quarter would be empty, and `lowest` below would read past the
+  // With fewer than four samples a quarter would be empty, and LowestOf below would read past the
   // end of the vector.
   if (s.size() < 4) return "too few samples (" + std::to_string(s.size()) + ") to judge; soak for at least 60 s";
   std::string why;
@@ -113,20 +130,13 @@
     why += buf;
   }
   // Handles and lists: the lowest count of the first quarter against the lowest of the last.
-  auto lowest = [&](size_t from, size_t to, auto count) {
-    // Needs a range that is not empty, which the size check above ensures.
-    size_t m = count(s[from]);
-    for (size_t i = from; i < to; ++i) m = std::min(m, count(s[i]));
-    return m;
-  };
-  auto files = [](const SoakSample& x) { return static_cast<size_t>(x.openFiles); };
-  size_t filesBefore = lowest(0, q, files), filesAfter = lowest(s.size() - q, s.size(), files);
+  SoakSample early = LowestOf(s, 0, q), late = LowestOf(s, s.size() - q, s.size());
+  int filesBefore = early.openFiles, filesAfter = late.openFiles;
   if (filesAfter > filesBefore)
     why += std::string(why.empty() ? "" : "; ") + "open files grew from " + std::to_string(filesBefore) + " to " +
            std::to_string(filesAfter);
   for (size_t l = 0; l < ListNames().size(); ++l) {
-    auto list = [l](const SoakSample& x) { return x.lists[l]; };
-    size_t before = lowest(0, q, list), after = lowest(s.size() - q, s.size(), list);
+    size_t before = early.lists[l], after = late.lists[l];
     // Counts have no tolerance: a floor rising from 2 to 3 handlers already fails the soak.
     if (after > before)
       why += std::string(why.empty() ? "" : "; ") + ListNames()[l] + " grew from " + std::to_string(before) + " to " +
@@ -143,13 +153,23 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%9.0f %13ld %6d %6d %7d", s.second, s.residentKiB, s.openFiles, s.passes, s.levels);
     out += buf;
-    for (size_t l = 0; l < s.lists.size(); ++l) {
-      // Each column is as wide as its name in the header, so the counts line up under it.
-      std::snprintf(buf, sizeof buf, "  %*zu", static_cast<int>(ListNames()[l].size()), s.lists[l]);
-      out += buf;
-    }
+    AppendLists(out, s.lists);
     out += "\n";
   }
+  // The figures that Verdict compares; it judges nothing below four samples.
+  if (samples.size() < 4) return out;
+  size_t q = samples.size() / 4;
+  auto judged = [&](const char* label, size_t from, size_t to) {
+    SoakSample m = LowestOf(samples, from, to);
+    char buf[96];
+    // Games and levels are progress and are not judged, so their columns stay blank.
+    std::snprintf(buf, sizeof buf, "%9s %13.0f %6d %6s %7s", label, Median(samples, from, to), m.openFiles, "", "");
+    out += buf;
+    AppendLists(out, m.lists);
+    out += "\n";
+  };
+  judged("first 1/4", 0, q);
+  judged("last 1/4", samples.size() - q, samples.size());
   return out;
 }
 
